The burst and hang-up benchmarks sum up how the window behaves in one number, the longest pause. One isolated stall and a window that is stuck most of the time therefore read the same, and nothing says when the stall came. Please have both also report the typical pause, the near-worst pause, how many pauses exceed 100 ms, and when the longest one began.

The hang-up benchmark also passes even if no result reaches the time list, and it shows only its last iteration's count. It should fail in that case, and report averages of the results waiting in the port and of those in the list.

Both benchmarks measure the window in the same way. A scenario step is tried on every tick. Each time it runs, it takes the time since the previous tick and keeps it in `pire` if it is the largest so far. At the end, `pire` becomes `worst_pause_ms`, and every other interval has been thrown away.

A maximum alone is a weak description of how the window behaved. Suppose the iterations of a benchmark give 250 intervals in all, 249 of them 5 ms and one 400 ms. The counter then says 400. Suppose instead that 50 of the 250 last 400 ms. The counter still says 400, although the user of that second window would find it unusable. A change that turns the first situation into the second would go unnoticed in this counter.

The maximum also says nothing about its position. A stall right after the bytes are sent points at the reading of the port, while a stall late in the burst points more probably at something that grows with the number of stored results. That position is cheap to record, because the step already knows when the pause began and when the iteration started.

The hang-up benchmark has a second gap. Its `liste` is declared outside the iteration loop, so each iteration overwrites it and the counter shows only the last one. No condition follows the loop either. If the first two of the three iterations stored nothing and the third stored 3,900 results, the report would show 3,900 and no error. The burst benchmark next to it does check its outcome, through `complets`.

I put the measuring into one small class, `Pauses`, that lives across the iterations of a benchmark. `Commencer` starts an iteration, `Noter` closes the current pause at each tick, `Duree` gives the time from the start to the last tick, and `Publier` writes the counters. The alternative is to add a vector and a few more variables to each function, but the bookkeeping is already duplicated between the two. Adding quantiles twice would invite the two copies to drift apart, and then the same counter name would mean different things.

I keep `worst_pause_ms` under its name and with its meaning, the largest interval over the iterations, so figures noted earlier stay comparable. Beside it come `worst_pause_at_ms`, `p99_pause_ms`, `median_pause_ms` and `pauses_over_100_ms`. With the first example above, the 99th centile and the median are both 5 ms, and exactly one pause is long. With the second example the median is still 5 ms, but the 99th centile is 400 ms and 50 pauses are long. The two cases are now clearly different.

For the centiles I use the nearest rank, computed in integers as `(n * pourcent + 99) / 100`. With 250 intervals and 99 per cent, that gives rank 248, so two intervals lie above it. With a single interval the rank is 1 for both the median and the 99th centile, and the index stays valid. An empty vector returns 0, which is also what `pire` would report today if no tick had been taken. Interpolation would add nothing useful here, since a value that really occurred is easier to reason about.

The number of long pauses depends on how many iterations run, so it is published as a `benchmark::Counter` with `kAvgIterations`. In the three-iteration hang-up benchmark, 50 long pauses in total would appear as about 16.7. The limit of 100 ms is a round value around which a delay starts to be felt. It sits in `kPauseLongue` and is strict, so a pause of exactly 100 ms is not counted.

The iteration time must not move. Today it is `fin - debut`, where `fin` is taken at the tick that finds the work finished, and it falls back to 0 when that tick never comes. I replace those variables with one `duree` that starts at 0 and takes `pauses.Duree()` at that same tick. `Noter` has just run at that point, so the last tick is the finishing tick and the value is the same difference. In the burst, `Commencer` also stays ahead of `EnvoyerBrut`, so the cost of handing over the bytes is still included.

Recording has a cost of its own, which has to stay out of the measurement. `Noter` reads the clock once, as the steps do now, compares, and appends one double. Steps are tried every few milliseconds, so even a burst of many seconds gives only some thousands of values. The sorting happens in `Publier`, after the loop, when nothing is being timed.

For the hang-up I also want to know what there was to decode, because a count in the list means little by itself. At the end of the first step the chronometer has gone and the window has not turned yet, so `GetInQLen` gives the bytes still waiting. The platform documents that the lines queued before a loss remain counted. Every line built by `Resultats` has the same length, 31 bytes with its line end, so the division gives whole results: 124,000 waiting bytes are 4,000 results, and an unfinished rest is dropped by the integer division.

`results_queued` and `results_in_list` are both averages over the iterations, so they can be compared directly. This changes what `results_in_list` shows, from the last iteration to the mean, and I accept that because the last iteration alone has no special merit. I do not make the benchmark fail when the two differ. That would rest on details of the list, such as what it holds at the start of a run, which would still have to be checked first. Showing them side by side lets a reader see a difference.

What I do require is that every iteration ends with at least one result in the list. `liste` moves inside the loop and starts at 0, so an iteration whose closing step never ran counts as a failure too, instead of inheriting the previous value. In the example with two empty iterations, `decodes` is 1 against three iterations, and the benchmark ends in an error. This is a low bar, but the benchmark claims that queued lines are decoded before the loss is told, and an empty list would contradict that outright.

These are benchmarks, so the timings themselves should not be asserted, as they depend on the machine. What is worth pinning down is the outcome. The burst keeps its requirement that the list and the race intake are full, and the hang-up gains its own condition. The comments that describe what is reported have to follow, both at the head of the file and above the hang-up benchmark, because of the pauses each still mentions only the longest.

@@ -1,15 +1,19 @@
 // Duration of a burst of 10,000 results written by the simulated chronometer as fast as
 // the pseudo-terminal takes them, through the whole program (connected through its
 // dialog, JUMPING A): from the first byte sent until every line is decoded, the time
-// list and the race intake full. Reports the duration and the longest pause of the
-// window's timers during the burst (how long the window could not answer).
+// list and the race intake full. Reports the duration and the pauses of the window's
+// timers during the burst (how long the window could not answer): the longest one and when
+// it began, the 99th centile, the median, and how many lasted more than 100 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "FQ86.h"
 #include "FZnxGen.h"
@@ -37,6 +41,57 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// A pause longer than this (in seconds) is counted as a long one.
+constexpr double kPauseLongue = 0.1;
+
+// The pauses of the window's timers over all the iterations of a benchmark: each runs from
+// one tick of the measured step to the next.
+class Pauses {
+  public:
+    // Starts the measure of an iteration; its first pause runs from now.
+    void Commencer() { debut_ = dernier_ = Maintenant(); }
+    // A tick: ends the pause going on and starts the next one.
+    void Noter() {
+        const double t = Maintenant();
+        const double duree = t - dernier_;
+        if (duree > pire_) {
+            pire_ = duree;
+            debutPire_ = dernier_ - debut_;
+        }
+        durees_.push_back(duree);
+        dernier_ = t;
+    }
+    // Seconds from the start of the iteration to its last tick.
+    double Duree() const { return dernier_ - debut_; }
+    // Writes the counters of the benchmark. The number of long pauses is the average of an
+    // iteration; the others are taken over all the iterations together.
+    void Publier(benchmark::State& state) const {
+        std::vector<double> triees = durees_;
+        std::sort(triees.begin(), triees.end());
+        const auto longues =
+            triees.end() - std::upper_bound(triees.begin(), triees.end(), kPauseLongue);
+        state.counters["worst_pause_ms"] = pire_ * 1000.0;
+        state.counters["worst_pause_at_ms"] = debutPire_ * 1000.0;
+        state.counters["p99_pause_ms"] = Centile(triees, 99) * 1000.0;
+        state.counters["median_pause_ms"] = Centile(triees, 50) * 1000.0;
+        state.counters["pauses_over_100_ms"] = benchmark::Counter(
+            static_cast<double>(longues), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    // The value of nearest rank for that percentage (1 to 100), 0 when there is none.
+    static double Centile(const std::vector<double>& triees, std::size_t pourcent) {
+        if (triees.empty()) return 0;
+        return triees[(triees.size() * pourcent + 99) / 100 - 1];
+    }
+
+    std::vector<double> durees_;
+    double debut_ = 0;     // start of the iteration
+    double dernier_ = 0;   // last tick
+    double pire_ = 0;      // the longest pause
+    double debutPire_ = 0; // when it began, from the start of its iteration
+};
+
 // n result lines of JUMPING A, numbers and times all different.
 std::string Resultats(int n) {
     std::string lot;
@@ -94,7 +149,7 @@
 void BM_BurstOfTenThousandResults(benchmark::State& state) {
     Initialiser();
     const std::string lot = Salve();
-    double pire = 0;
+    Pauses pauses;
     int complets = 0;
     for (auto _ : state) {
         Seance x;
@@ -104,19 +159,17 @@
         }
         sim::SimPty& sim = x.sim;
         Scenario& s = *x.s;
-        double debut = 0, fin = 0, dernier = 0;
+        double duree = 0;
         int liste = 0, course = 0;
         s.Etape("burst", [&] {
-            debut = dernier = Maintenant();
+            pauses.Commencer();
             sim.EnvoyerBrut(lot);
             return true;
         });
         s.Etape("decoded", [&] {
-            const double t = Maintenant();
-            if (t - dernier > pire) pire = t - dernier;
-            dernier = t;
+            pauses.Noter();
             if (ZtComG.ZtComParam.MemoireUtilisee != kMarque) return false;
-            fin = t;
+            duree = pauses.Duree();
             liste = ChrG.Nb;
             course = Q86RaceNbCrG;
             return true;
@@ -126,10 +179,10 @@
         s.Etape("close box", [] { return FermerPanel("FQ86"); });
         s.Lancer();
         if (liste == ZTCHR_NB_MAX && course == Q86RACE_NB_MAX) ++complets;
-        state.SetIterationTime(fin > debut ? fin - debut : 0);
+        state.SetIterationTime(duree);
         sim.Arreter();
     }
-    state.counters["worst_pause_ms"] = pire * 1000.0;
+    pauses.Publier(state);
     state.counters["results"] = kResultats;
     if (complets != static_cast<int>(state.iterations()))
         state.SkipWithError("a burst was not decoded whole");
@@ -141,13 +194,18 @@
 
 // A burst of results, then the chronometer goes away at once: what the port still holds
 // when the hang-up is seen (its queue full, up to some 4,000 lines) is decoded before the
-// loss is told. Reports the window's longest pause from the burst until the link is
-// closed, and how many results reached the time list.
+// loss is told. Reports the window's pauses from the hang-up until the link is closed, how
+// many whole results the port held at the hang-up and how many the time list held once the
+// link was closed (both the average of the iterations). Fails when an iteration leaves the
+// list empty.
 void BM_HangUpWithAFullQueue(benchmark::State& state) {
     Initialiser();
     const std::string lot = Resultats(4200);
-    double pire = 0;
-    int liste = 0;
+    // Every result line has the length of the first one.
+    const int ligne = static_cast<int>(lot.find('\n')) + 1;
+    Pauses pauses;
+    double enFile = 0, enListe = 0; // sums over the iterations
+    int decodes = 0;
     for (auto _ : state) {
         Seance x;
         if (!x.Demarrer()) {
@@ -156,7 +214,8 @@
         }
         sim::SimPty& sim = x.sim;
         Scenario& s = *x.s;
-        double debut = 0, fin = 0, dernier = 0;
+        double duree = 0;
+        int retenus = 0, liste = 0;
         // The lines fill the port's queue while the window does not turn (as when it is
         // busy), then the chronometer goes away and the port knows it.
         s.Etape("queue full, then gone", [&] {
@@ -168,15 +227,15 @@
             while (!(sim.Disparu() && (GetComStat(ZtComG.Port) & COMSTAT_DEVICE_PERDU) != 0) &&
                    Maintenant() < garde)
                 GetInQLen(ZtComG.Port);
-            debut = dernier = Maintenant();
+            // The window has not turned yet: all that the port holds is still to decode.
+            retenus = GetInQLen(ZtComG.Port) / ligne;
+            pauses.Commencer();
             return true;
         });
         s.Etape("link closed", [&] {
-            const double t = Maintenant();
-            if (t - dernier > pire) pire = t - dernier;
-            dernier = t;
+            pauses.Noter();
             if (ZtComG.TypeCom != 0) return false;
-            fin = t;
+            duree = pauses.Duree();
             liste = ChrG.Nb;
             return true;
         });
@@ -184,11 +243,19 @@
                 [] { return Panel("FZNX_ERR") > 0 && RepondreErreur(nullptr, FZNX_ERR_VALIDER); });
         s.Etape("close", [] { return Panel("FZNX_ERR") == 0 && FermerPanel("FQ86"); });
         s.Lancer();
-        state.SetIterationTime(fin > debut ? fin - debut : 0);
+        enFile += retenus;
+        enListe += liste;
+        if (liste > 0) ++decodes;
+        state.SetIterationTime(duree);
         sim.Arreter();
     }
-    state.counters["worst_pause_ms"] = pire * 1000.0;
-    state.counters["results_in_list"] = liste;
+    pauses.Publier(state);
+    state.counters["results_queued"] =
+        benchmark::Counter(enFile, benchmark::Counter::kAvgIterations);
+    state.counters["results_in_list"] =
+        benchmark::Counter(enListe, benchmark::Counter::kAvgIterations);
+    if (decodes != static_cast<int>(state.iterations()))
+        state.SkipWithError("a hang-up left the time list empty");
 }
 BENCHMARK(BM_HangUpWithAFullQueue)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
